An include can override the transform of the object it brings in, but "position" and "scale" must be written whole there. Someone who only wants to raise an included level by a few units has to copy its other two coordinates into the including file, and that copy goes stale when the level changes. Let an include's transform override give just some of the x, y and z axes of "position" and "scale", with the remaining axes staying as the included object has them. Ordinary object descriptions keep requiring the full vector, and "rotation" is still given whole.

An include's overrides are meant to sit on top of what the included file says, but inside the transform that only holds for whole members. ReadTransform starts from the current value, `Vec3 p = transform.LocalPosition()`, and passes it to ReadValue, which hands the JSON to the field traits for Vec3. Those traits accept an array of three numbers or an object that has x, y and z, and they refuse anything else. The current value is therefore only a fallback when there is a problem, never a base to merge into.

Take an included file whose object has the position [4, 0, -2], and an include that says "transform": {"position": {"y": 3}}. Today this reports "expected a 3D vector [x, y, z], found an object", and the load fails. The author has to write [4, 3, -2], which repeats two numbers owned by the other file. With the new reading the same input gives (4, 3, -2) directly, and if the file later moves to x = 6, the include follows it. In the same way, a scale override of {"x": 2} over [1, 1, 1.5] gives (2, 1, 1.5).

The merging belongs in this loader and not in the Vec3 traits. Those traits serve every reflected vector field, where a missing axis is much more likely a mistake than a wish to keep a default. ReadTransform already receives `isOverride`, which marks exactly the case where an earlier authored value exists. I add a helper, ReadVector, that takes this flag and goes to ReadValue whenever the flag is false, so a plain object with {"y": 3} still gets the error it gets today.

Rotation stays out on purpose. The transform stores a quaternion, and the angles obtained from it need not be the ones the file wrote: 100 degrees about x can come back as 80 about x combined with half turns about the other two axes. Replacing one angle in such a triple would turn the object in a way that neither file describes. Position and scale are stored as three independent numbers, so merging per axis is exact for them. A short comment at the rotation line records the reason, because the difference would otherwise look like an oversight.

The helper takes the new route only when the member is an object with at least one of x, y and z but not all three. Arrays, null, an empty object and a complete x, y, z object all go through ReadValue as before, with the same results and messages. That also covers {"Y": 3}, which has no lowercase axis and so keeps the present type error. The branch for a uniform scale such as "scale": 2 comes first and is not touched.

Within a partial vector, a misspelt key beside a good one needs its own report, otherwise {"y": 3, "Z": 1} would quietly drop the second number. I report it as an unknown key at that key's pointer, in the wording the loader uses for other unknown keys. A bad number, as in {"y": "up"}, is read as a float member, so its problem lands on the y axis itself. A complete object with an extra key is accepted by the traits today, and I leave that alone so that existing content does not start to fail.

Nested includes need nothing special. The outer override reads the transform after the inner object has been built, so it merges over whatever the inner override left there. Live reload goes through LoadInclude, which is documented to apply the include's overrides, so it should probably pick this up too. The comments above the include builder and above ReadTransform describe what an override may contain, so both have to mention the partial form.

Tests should pin a partial position and a partial scale over a non-default file value, a two-axis override, and an include within an include where each sets a different axis. On the failing side they should check that a plain object with a missing axis is still refused, that a partial rotation override is still refused, and that an unknown key next to a valid axis is reported at its own pointer.

@@ -36,6 +36,7 @@
                                            "transform", "components", "children"};
 constexpr std::string_view includeKeys[] = {"include", "name", "active", "transform"};
 constexpr std::string_view sceneKeys[] = {"objects", "dataAssets"};
+constexpr std::string_view axisKeys[] = {"x", "y", "z"};
 
 template <std::size_t N>
 bool Known(const std::string_view (&keys)[N], std::string_view key) {
@@ -335,7 +336,8 @@
     }
 
     // {"include": "levels/level1.json", "name": ..., "active": ..., "transform": {...}}: the included
-    // file's object, with the overrides applied on top of what the file says.
+    // file's object, with the overrides applied on top of what the file says. The transform's "position"
+    // and "scale" may name only some axes, {"position": {"y": 3}}: the others stay as they were.
     SceneObject* BuildInclude(const Json& j, ContentReader& reader, Transform* parent, PathScope& scope) {
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!Known(includeKeys, it.key()))
@@ -438,7 +440,8 @@
     }
 
     // "position", "rotation" (Euler degrees), "scale" (a vector or one number), and the reflected fields
-    // of the transform's type. An include's override cannot change the type the file gave.
+    // of the transform's type. An include's override cannot change the type the file gave; it may give
+    // "position" and "scale" for some axes only.
     void ReadTransform(const Json& j, Transform& transform, ContentReader& reader, bool isOverride) {
         if (isOverride) {
             if (const auto type = j.find("type"); type != j.end()) {
@@ -457,14 +460,16 @@
                 reader.Pop();
             }
         }
-        if (Vec3 p = transform.LocalPosition(); ReadValue(reader, j, "position", p))
+        if (Vec3 p = transform.LocalPosition(); ReadVector(reader, j, "position", p, isOverride))
             transform.SetLocalPosition(p);
+        // Always whole, in an override too: the angles read back from a quaternion need not be the ones
+        // the file gave, so a single one cannot be replaced.
         if (Quat q = transform.LocalRotation(); ReadValue(reader, j, "rotation", q))
             transform.SetLocalRotation(q);
         if (const auto scale = j.find("scale"); scale != j.end() && scale->is_number()) {
             if (float uniform = 1.0f; ReadValue(reader, j, "scale", uniform))
                 transform.SetLocalScale(Vec3(uniform));
-        } else if (Vec3 v = transform.LocalScale(); ReadValue(reader, j, "scale", v)) {
+        } else if (Vec3 v = transform.LocalScale(); ReadVector(reader, j, "scale", v, isOverride)) {
             transform.SetLocalScale(v);
         }
         reader.ReadFields(transform, j, {"type", "position", "rotation", "scale"});
@@ -482,6 +487,28 @@
             reader.Pop();
         }
         reader.Pop();
+    }
+
+    // Reads the vector `key` of `j`, if it is there, over `value`. With `allowPartial` it may be an object
+    // with only some of "x", "y" and "z"; the axes it leaves out keep their value.
+    static bool ReadVector(ContentReader& reader, const Json& j, const char* key, Vec3& value,
+                           bool allowPartial) {
+        const auto it = j.find(key);
+        if (!allowPartial || it == j.end() || !it->is_object()) return ReadValue(reader, j, key, value);
+        const bool x = it->contains("x"), y = it->contains("y"), z = it->contains("z");
+        // A whole vector, or no vector at all: read (or refused) like any other.
+        if ((x && y && z) || (!x && !y && !z)) return ReadValue(reader, j, key, value);
+
+        reader.Push(key);
+        for (auto axis = it->begin(); axis != it->end(); ++axis)
+            if (!Known(axisKeys, axis.key()))
+                reader.ErrorAt(axis.key(), "unknown key " + Quoted(axis.key()) +
+                                               " of a vector (known: \"x\", \"y\", \"z\")");
+        ReadValue(reader, *it, "x", value.x);
+        ReadValue(reader, *it, "y", value.y);
+        ReadValue(reader, *it, "z", value.z);
+        reader.Pop();
+        return true;
     }
 
     // Reads the member `key` of `j`, if it is there, over `value` (which a problem leaves as it was).
